An esimath op can take MAX and MIN over a list of values, but it has no function for the centre or the spread of such a list. A standard deviation has to be spelled out with its mean repeated for each value, and a median of several references has no direct form. Please add MEAN, MEDIAN, QUANTILE (fraction from 0 to 1 first, then the values), MAD, and STDDEV and VARIANCE for a sample, with STDDEVP and VARIANCEP for a whole population. Where a result is undefined, such as STDDEV of one value, it should be NaN. Ops that work today must keep their results.

The expression language already has the idea of a function over a list: fnMax and fnMin take a pointer and a count, and the constructor registers them as MAX and MIN. They give the two ends of a list and nothing about what lies between. An op that combines several measured references usually wants a typical value or a measure of scatter, so this is the obvious gap in the set.

Some of it can be written by hand today. The mean of 2, 4 and 6 is (2+4+6)/3, which gives 4. The sample standard deviation of the same values is SQRT((SQR(2-4)+SQR(4-4)+SQR(6-4))/2), which gives 2, but only because I put in the 4 myself. With references, the mean has to be written out again inside each SQR, and the count has to be corrected by hand whenever a reference is added. A median is worse, because it needs an order and the language has no sort.

If somebody types STDDEV(2,4,6) now, the name is not in words(), and no word there starts with ST. The header says that Solve returns false when the text is no expression of the language, so the op fails. With the new function the squared distances add up to 8, the divisor is 2, the variance is 4 and the result is 2.

A new name has to appear in two places that agree: the list in words(), and a DefineFun call with exactly the same upper-case spelling. If I add a name only to the list, the evaluator does not know it, and if I only register it, the text is rejected before it gets there. The callbacks can have the same shape as fnMax, so I need no new kind of registration and no change to the class.

I considered a SUM as well, since it is the usual companion of a mean. I leave it out because the plus sign already does that job without repeating anything. A MODE would be actively harmful. The list is sorted longest first and contains both MOD and E, so 7MODE is read today as 7 MOD E, and a longer word MODE would take that text over. The names I do add start with letter sequences that no present word starts with, so they cannot capture part of an op that works now. STDDEVP and VARIANCEP extend STDDEV and VARIANCE, and the existing sort by length already settles which of them wins.

Spread comes in two conventions, and choosing one silently would surprise half the users. STDDEV and VARIANCE divide by n - 1, which suits a sample, while the names ending in P divide by n, which suits a complete population. For 2, 4 and 6, VARIANCE is 4 and VARIANCEP is 8/3. Both use one helper for the sum of squared distances, so they can only differ in the divisor.

That helper should not simply call fnMean and then square the differences. In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each value would then lie about 1.4e-17 away from its own mean, and STDDEV(0.1, 0.1, 0.1) would be about 1.7e-17. EsiMathValueText rounds to 15 significant digits, not to decimal places, so the user would see that tiny number instead of 0.

Updating the mean value by value avoids this. After the first value the running mean is exactly 0.1, each later difference is 0, and the sum stays 0. The two factors in each product never have opposite signs, so the sum cannot slip below zero and make the square root NaN. fnMean itself can stay a plain sum over the count, because there the rounding error disappears in the 15 digits: MEAN(0.1, 0.1, 0.1) is shown as 0.1.

For the median I want one implementation shared with QUANTILE, since a median is the quantile at 0.5. The sorted values take positions 0 to n - 1, and the fraction times n - 1 gives the position to read. MEDIAN(3, 1, 2) reads position 1 of 1, 2, 3 and gives 2. MEDIAN(4, 1, 3, 2) falls at 1.5 and gives 2.5. QUANTILE(0.25, 10, 20) also falls between two values and gives 12.5. The fraction comes first, in the same way that LOGN takes its base first, because the rest of the argument list is open-ended.

The sorting works on a copy. The callback receives a pointer to const, and the memory belongs to the evaluator, so reordering it in place is not an option. The copy costs one small allocation per call, which is fine for argument lists that somebody types by hand.

NaN needs care here. std::sort requires a consistent order, and a NaN among the values breaks that requirement, so I check for it before sorting and return NaN. The fraction is tested as a negated range check, so a NaN fraction is refused together with -0.1 or 1.5. QUANTILE(0.5) without any values also gives NaN. For infinities, I weight the two neighbours separately instead of adding a share of their difference, because the difference of two equal infinities is NaN while their weighted sum is still infinite.

MAD is the robust counterpart to the standard deviation: the median of the distances from the median. For 1, 2, 3, 4 and 100 the median is 3, the distances are 2, 1, 0, 1 and 97, and the result is 1, however far out the last value lies. It is only a few lines on top of the median and inherits the NaN handling from it.

Undefined results should be NaN and not a failure. The header promises that a non-finite value is returned as it came, and opMod style results of that kind already have to be handled by the caller. So STDDEV(5) and VARIANCE(5) are NaN, while STDDEVP(5) and VARIANCEP(5) are 0, because a population of one value has no spread. An empty argument list is a different matter: MAX already relies on at least one argument, so the evaluator probably rejects empty brackets itself, and a test should confirm that for the new names.

Tests should pin down the values above, including the exact 0 for three times 0.1, the order of the QUANTILE arguments, both ends of the fraction and a fraction outside the range. It is also worth checking lower-case spelling, references as arguments, and a locale with a decimal comma, since new words have to pass through the same reading of the text as the old ones. Finally, 7MODE should still be read as a remainder, which guards the word list against a careless addition later.

@@ -50,6 +50,77 @@
 // dereferenced.
 double fnMax(const double *values, int n) { return *std::max_element(values, values + n); }
 double fnMin(const double *values, int n) { return *std::min_element(values, values + n); }
+// The functions from here to fnStdDevP take a varying number of arguments too. They only read
+// values, which belongs to the evaluator.
+double fnMean(const double *values, int n)
+{
+    double sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += values[k];
+    return sum / n;
+}
+// The value at the fraction p of the way through the sorted values, from the smallest at 0 to the
+// largest at 1. Between two values it moves in a straight line from one to the other.
+double quantileOf(double p, const double *values, int n)
+{
+    // Negated, so that a NaN for p is refused as well.
+    if (n < 1 || !(p >= 0 && p <= 1))
+        return std::nan("");
+    // NaN has no place in an order, and std::sort relies on one.
+    if (std::any_of(values, values + n, [](double x) { return std::isnan(x); }))
+        return std::nan("");
+    std::vector<double> sorted(values, values + n);
+    std::sort(sorted.begin(), sorted.end());
+    const double position = p * (n - 1);
+    const size_t below = size_t(position);
+    const double share = position - double(below);
+    // Right on a value. This also covers the last one, which has no neighbour above it.
+    if (share == 0)
+        return sorted[below];
+    // Weighted one by one: the difference of two equal infinities would be NaN.
+    return (1 - share) * sorted[below] + share * sorted[below + 1];
+}
+// The middle value, or the mean of the middle two: MEDIAN(4, 1, 3, 2) is 2.5.
+double fnMedian(const double *values, int n) { return quantileOf(0.5, values, n); }
+// The fraction comes first: QUANTILE(0.25, 10, 20) is 12.5. Without values after it, or with a
+// fraction outside 0 to 1, the result is NaN.
+double fnQuantile(const double *values, int n) { return quantileOf(values[0], values + 1, n - 1); }
+// The median distance from the median, a spread that a single stray value hardly moves:
+// MAD(1, 2, 3, 4, 100) is 1.
+double fnMad(const double *values, int n)
+{
+    const double middle = fnMedian(values, n);
+    std::vector<double> distances;
+    distances.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        distances.push_back(std::fabs(values[k] - middle));
+    return fnMedian(distances.data(), n);
+}
+// The sum of the squared distances from the mean. The mean is carried along from value to value
+// instead of taken from fnMean, whose rounding would leave equal values a tiny distance from it:
+// STDDEV(0.1, 0.1, 0.1) has to be 0.
+double squaredDistances(const double *values, int n)
+{
+    double mean = 0;
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double before = values[k] - mean;
+        mean += before / (k + 1);
+        sum += before * (values[k] - mean);
+    }
+    return sum;
+}
+// The values as a sample, hence n - 1. One value alone says nothing about the spread and gives NaN.
+double fnVariance(const double *values, int n)
+{
+    if (n < 2)
+        return std::nan("");
+    return squaredDistances(values, n) / (n - 1);
+}
+// The values as the whole population, so that a single value has the spread 0.
+double fnVarianceP(const double *values, int n) { return squaredDistances(values, n) / n; }
+double fnStdDev(const double *values, int n) { return std::sqrt(fnVariance(values, n)); }
+double fnStdDevP(const double *values, int n) { return std::sqrt(fnVarianceP(values, n)); }
 // An angle brought into (-PI, PI].
 double fnPh(double x)
 {
@@ -87,8 +158,9 @@
     static const std::vector<QString> list = [] {
         std::vector<QString> w = {
             "ABS",  "ARCTAN", "ARG",    "CEIL", "COS",  "COSH", "COTAN", "EXP",   "FLOOR", "HEAV", "INT",
-            "INTPOWER", "LN", "LOG10",  "LOG2", "LOGN", "MAX",  "MIN",   "PH",    "POWER", "RANDOM", "RND",
-            "SIGN", "SIN",    "SINH",   "SQR",  "SQRT", "TAN",  "TRUNC", "ZERO",  "DIV",   "MOD",  "PI",
+            "INTPOWER", "LN", "LOG10",  "LOG2", "LOGN", "MAD",  "MAX",   "MEAN",  "MEDIAN", "MIN", "PH",
+            "POWER", "QUANTILE", "RANDOM", "RND", "SIGN", "SIN", "SINH", "SQR",   "SQRT",  "STDDEV", "STDDEVP",
+            "TAN",  "TRUNC",  "VARIANCE", "VARIANCEP", "ZERO", "DIV", "MOD", "PI",
             "A",    "B",      "C",      "D",    "E",    "T",    "X",     "Y"};
         std::stable_sort(w.begin(), w.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         return w;
@@ -237,10 +309,14 @@
     p.DefineFun("LOG10", fnLog10);
     p.DefineFun("LOG2", fnLog2);
     p.DefineFun("LOGN", fnLogN);
+    p.DefineFun("MAD", fnMad);
     p.DefineFun("MAX", fnMax);
+    p.DefineFun("MEAN", fnMean);
+    p.DefineFun("MEDIAN", fnMedian);
     p.DefineFun("MIN", fnMin);
     p.DefineFun("PH", fnPh);
     p.DefineFun("POWER", fnPower);
+    p.DefineFun("QUANTILE", fnQuantile);
     // The false tells muParser not to fold a call with a constant argument, such as RANDOM(6),
     // into a constant.
     p.DefineFun("RANDOM", fnRandom, false);
@@ -250,8 +326,12 @@
     p.DefineFun("SINH", fnSinh);
     p.DefineFun("SQR", fnSqr);
     p.DefineFun("SQRT", fnSqrt);
+    p.DefineFun("STDDEV", fnStdDev);
+    p.DefineFun("STDDEVP", fnStdDevP);
     p.DefineFun("TAN", fnTan);
     p.DefineFun("TRUNC", fnTrunc);
+    p.DefineFun("VARIANCE", fnVariance);
+    p.DefineFun("VARIANCEP", fnVarianceP);
     p.DefineFun("ZERO", fnZero);
     p.DefineOprt("div", opDiv, mu::prMUL_DIV, mu::oaLEFT);
     p.DefineOprt("mod", opMod, mu::prMUL_DIV, mu::oaLEFT);
